When a climate file is not found, the error says it "finns inte" in the folders searched, even if the system refused to let the program look there. With a working folder the user may not search, the message claims the file is absent when it may well be in place, and sends the user looking for the wrong fault. The message should not claim absence when a lookup failed. It should say which folder could not be checked and why. The wording for a file that really is absent, and the choice of file to open, must stay as they are.

The search in open_climate_file goes through find_in, which asks std::filesystem::exists about each candidate name and passes an error_code called ignored. The function returns false in two different situations: the file is not there, or the system could not answer. In the second situation the error_code holds the cause, but nothing reads it. Both outcomes therefore end in std::nullopt, and both later become a RunError that says the file does not exist.

Take the name min.dat, a working folder /srv/a that the user has no permission to search, and an empty fallback_dir. Today the message is "min.dat: klimatfilen finns inte i arbetsmappen /srv/a". With the new lines it is "min.dat: klimatfilen hittades inte i arbetsmappen /srv/a (kunde inte kontrolleras: åtkomst nekad)". If /srv/a can be searched and simply lacks the file, exists clears its error_code, and the message stays exactly as it is today.

I want the distinction to come from exists itself, because it already makes it. A missing file, or a missing folder on the way to it, counts as a known answer and leaves no error behind. Only a lookup that could not be completed leaves one. That means I need no list of harmless codes, and an ordinary missing file cannot pick up the new wording by accident. Checking the folder's permissions beforehand would be weaker, since the obstacle can also be a parent folder or the target of a link.

find_in gets a second parameter, fault, which the caller owns, so that each folder has its own result. Up to two names are tried in one folder, and the error_code must not be shared between them: a clean "not there" for the second name would clear the error from the first. Each pass therefore uses a local error, and fault keeps the first one that occurs. If the first name fails but the second exists, the file is still returned, as it is now.

The verb has to change along with the added reason. "Finns inte" followed by "kunde inte kontrolleras" would contradict itself, so "finns" becomes "hittades" as soon as one of the searched folders could not be checked. The reason goes in parentheses directly after the folder it concerns, because the message can name two folders and only one of them may have failed. With a fallback of /opt/vk/share/varmkalk/climate that can be searched but lacks the file, the example becomes "min.dat: klimatfilen hittades varken i arbetsmappen /srv/a (kunde inte kontrolleras: åtkomst nekad) eller i /opt/vk/share/varmkalk/climate".

For the reason itself I avoid error_code::message(). Its text depends on the system and may be in another language or encoding, while these messages are Swedish in UTF-8. Refused access is the cause I most expect users to meet and be able to act on, so it gets words of its own. Any other cause is given as "systemfel" and the numeric value, which is enough to look up. The folder's name still goes through message_safe, now in the small helper that both folders share.

I leave the search order alone. If the working folder cannot be checked but the fallback folder has the file, that file is opened just as before. Turning that case into an error would stop runs that complete today, and that is a separate decision from what the error says. The case runs and the frontend's notices both open climate files through this function, so they get the clearer text without any change of their own.

A test should first pin the two plain messages, with and without a fallback folder, to show that "finns" survives when nothing goes wrong. For the new wording, a POSIX test can take away search permission from a temporary folder and expect the text above. It has to be skipped when run as root, who is not refused. A link that points to itself is a useful second case: it should give "systemfel" with a number, and it does not depend on who runs the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/formats/climate_file.h"
 
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,24 @@
 constexpr int kTempWidth = 7;
 // One implied decimal: the field "-52" reads as -5.2.
 constexpr int kTempImpliedDecimals = 1;
+
+// Why the system could not say whether a file exists, in the program's own words: the system's
+// text may be in another language or encoding.
+std::string lookup_fault_reason(const std::error_code& fault) {
+  if (fault == std::errc::permission_denied) {
+    return "åtkomst nekad";
+  }
+  return "systemfel " + std::to_string(fault.value());
+}
+
+// A searched folder as a message names it, with the reason when it could not be checked.
+std::string searched_folder(const std::filesystem::path& folder, const std::error_code& fault) {
+  std::string text = message_safe(platform::utf8_from_path(folder));
+  if (fault) {
+    text += " (kunde inte kontrolleras: " + lookup_fault_reason(fault) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,32 +140,41 @@
     names.emplace_back(file_name);
   }
   // Returns the first name that exists in folder, in the order of names; every file found is shown
-  // under the decoded name.
-  const auto find_in = [&](const std::filesystem::path& folder) -> std::optional<ClimateFile> {
-    std::error_code ignored;
+  // under the decoded name. fault gets the first error that kept a name from being looked up; a
+  // name that is simply not there is no error.
+  const auto find_in = [&](const std::filesystem::path& folder,
+                           std::error_code& fault) -> std::optional<ClimateFile> {
     for (const std::string& name : names) {
       const std::filesystem::path path = folder / platform::path_from_utf8(name);
-      if (std::filesystem::exists(path, ignored)) {
+      std::error_code error;
+      if (std::filesystem::exists(path, error)) {
         return ClimateFile(path, shown, reading);
+      }
+      if (error && !fault) {
+        fault = error;
       }
     }
     return std::nullopt;
   };
   // The working folder is searched first, so a file there hides an installed one of the same name.
-  if (std::optional<ClimateFile> local = find_in(work_dir)) {
+  std::error_code work_fault;
+  if (std::optional<ClimateFile> local = find_in(work_dir, work_fault)) {
     return std::move(*local);
   }
-  const std::string in_work_dir =
-      "i arbetsmappen " + message_safe(platform::utf8_from_path(work_dir));
-  // Without a fallback folder, the message names only the working folder.
+  const std::string in_work_dir = "i arbetsmappen " + searched_folder(work_dir, work_fault);
+  // Without a fallback folder, the message names only the working folder. "finns" is said only
+  // when every folder named could be checked.
   if (fallback_dir.empty()) {
-    throw RunError(shown + ": klimatfilen finns inte " + in_work_dir);
-  }
-  if (std::optional<ClimateFile> installed = find_in(fallback_dir)) {
+    throw RunError(shown + ": klimatfilen " + (work_fault ? "hittades" : "finns") + " inte " +
+                   in_work_dir);
+  }
+  std::error_code fallback_fault;
+  if (std::optional<ClimateFile> installed = find_in(fallback_dir, fallback_fault)) {
     return std::move(*installed);
   }
-  throw RunError(shown + ": klimatfilen finns varken " + in_work_dir + " eller i " +
-                 message_safe(platform::utf8_from_path(fallback_dir)));
+  throw RunError(shown + ": klimatfilen " +
+                 (work_fault || fallback_fault ? "hittades" : "finns") + " varken " + in_work_dir +
+                 " eller i " + searched_folder(fallback_dir, fallback_fault));
 }
 
 std::filesystem::path climate_dir_beside(const std::filesystem::path& executable_path) {
